The report dispatch tests spend avoidable time on their own preparation and checking. Each round of the printing test starts two external programs on the same PDF, one for the label on its first page and one for its page count. The cancelled export test builds its 60000 rows by setting one field at a time by name. Please make both cheaper, so that the tests stay quick to run. No existing check may be lost or weakened. Where the page texts are read anyway, the tests should also check more of them than today.

The cost I want to remove is in how these tests look at results and prepare data, not in the dispatch itself. After a print run, the printing test calls test::pdfText for page 1 and then test::pdfPages for the count. Both helpers start a process and wait for it: pdftotext for the first and pdfinfo for the second. Every round of that loop therefore pays for two program starts, and each program opens and parses the same file from the beginning.

The second cost is the long cursor of the cancelled export. The test passes 20000 rows per kind to test::customers, which makes 60000 rows. That helper appends an empty row and then calls setValue four times with a field name. This gives 240000 calls, each of which has to find its field and check the value as typed input. Those checks have no worth here, because the test makes up the values itself and they always fit.

For the PDF side, the useful fact is that pdftotext ends each page with a form feed. A single run over the whole file therefore gives the text of every page and also their number. I add packedPages, which splits that output at the form feeds, drops the piece after the last one and packs each page. Output with the shape of page A, form feed, page B, form feed splits into three pieces, and removing the last leaves two pages, which is the right count.

The failure case has to stay a failure. When the file is missing, pdftotext writes nothing, so the split gives one empty piece, and dropping it leaves an empty list. Today test::pdfPages returns -1 for such a file, while the new size is 0. Neither value equals the page count of a report with rows in it, so the comparison with n still fails. The label checks use value(), which returns an empty string for a page that is not there, so they fail as well and do not read outside the list.

I considered keeping test::pdfPages and dropping the text read in some rounds, but that would lose a check. Another option is to cache results by path. That would be wrong here, because the printing loop writes the same file again in each round, so a cached answer would describe the previous round. One fresh read after each run is simple and cannot go stale.

Reading the whole document does mean that pdftotext extracts more than page 1. For a report of a few pages this should cost less than starting a second program, although I have not measured it. It also makes more checks possible for the same price. In the printing test I check the label on the first two pages. In a round where c.after is 5, only 第1頁/共5頁 is looked for today. Afterwards 第2頁/共5頁 is looked for too, so a total that is right only on the first page would be noticed.

I stop at the second page on purpose. The range test already expects 第2頁 with the full total on the page it prints first, so the label on page 2 is established behaviour. For the last page I would have to assume that the layout still prints its label beside whatever closes the report, and I prefer not to rest a check on that.

The page count now depends on form feeds, so something should hold that assumption against an independent tool. The range test is a good place, because its PDF has just two pages. There I keep the call to test::pdfPages and expect the split to give 2 as well. I also compare the second piece with a separate read of page 2 alone, which shows that the split falls between the pages and does not merely give the right number of pieces. That costs one more process in this test, which is small against the one saved in each round of the printing loop.

The same test gains two further checks from text it already holds. The pages printed for the range 2 to 3 must not contain the label of page 1. In the runs with a zero bound, the first page must read 第1頁 with the total n. By then nTotpage was set to -1 before the first run, and that run already prints n as its total, so the later runs have the same total whether they count again or not.

In the older dispatch and in bz_rpt2pdf there is only one process to begin with, so nothing is saved there. Using the same read still gives more for its price. The older dispatch test can see that the first of its two pages is page 2. I leave the total out of that comparison, because what matters there is the range taken from the dialog. The bz_rpt2pdf test now looks for 第1頁/共4頁 on the first page and not just somewhere in the document. It also checks that the file has as many pages as pagesOfFixture counts, although nTotpage says 4.

The function packed builds its QRegularExpression on every call, so the pattern is compiled each time. Now that it runs once per page, I make the expression a static constant inside the function. The pattern stays the same, so the text it returns is the same too. The form feed is whitespace to this pattern, and for that reason the split must come before the packing. If packedPages packed the whole text first, every page boundary would be gone.

For the long cursor, Cursor::appendRead is declared for exactly this need. It adds a row of complete values, leaves it as append and setValue would, and skips the checks for typed input. The new manyCustomers starts from test::customers with no kinds, which gives an empty cursor with the right alias and fields, so the field list stays defined in one place. It then makes one call per row, so 60000 calls replace 60000 appends and 240000 field settings. Row 2, for example, holds C002, 客戶2號 and 200.50 either way.

I do not reduce the number of rows, although that would be the easiest saving. The comment says the export has to be long enough for the progress window to show, and the cancel depends on that window. With fewer rows a fast machine might finish before the button is pressed, and the test would become unreliable. The export should take as long as before, while only building its input becomes cheaper. I also check that the selected cursor has 60000 rows before the export, so a mistake in the builder cannot quietly shorten it.

Two ways of making the same rows can drift apart, so a small test compares them. It builds two kinds of four rows both ways, then walks the eight rows together and compares the record number, the three text fields and the amount. The amount is compared as a Decimal, so it is compared as a number and not through its text form. This test needs neither databases nor a program folder, so it is a plain TEST and does not pay for the fixture's start. If someone later changes how test::customers fills its rows, this comparison fails and points at manyCustomers.

@@ -45,7 +45,40 @@
 
 // pdftotext -layout pads text with spaces to keep its position on the page, so labels are compared
 // with all whitespace taken out.
-QString packed(QString s) { return s.remove(QRegularExpression("\\s")); }
+QString packed(QString s) {
+    static const QRegularExpression blank("\\s");  // compiled once, not for every page
+    return s.remove(blank);
+}
+
+// Every page of a PDF, packed, from a single run of pdftotext. It ends each page with a form feed,
+// so the number of texts is the number of pages and pdfinfo need not be started as well. The split
+// comes before the packing, which would take the form feeds out. A missing file has no pages.
+QStringList packedPages(const QString& path) {
+    QStringList pages = test::pdfText(path).split('\f');
+    pages.removeLast();  // what follows the last form feed is no page
+    for (QString& page : pages) page = packed(page);
+    return pages;
+}
+
+// The page label of the sample layout, as packed leaves it.
+QString pageLabel(int page, int total) { return QString("第%1頁/共%2頁").arg(page).arg(total); }
+
+// The rows of test::customers for a cursor of tens of thousands of them. Each row is added whole, as
+// one that was read, so no field is looked up by name and no value is checked as typed input.
+std::unique_ptr<db::Cursor> manyCustomers(const QStringList& kinds, int perKind) {
+    auto c = test::customers({}, 0);  // the alias and the fields, without rows
+    int n = 0;
+    for (const QString& k : kinds) {
+        const QVariant kind(k);
+        for (int i = 0; i < perKind; ++i) {
+            ++n;
+            c->appendRead({QString("C%1").arg(n, 3, 10, QChar('0')), QString("客戶%1號").arg(n), kind,
+                           QVariant::fromValue(Decimal::fromUnits(10025LL * n, 2))});
+        }
+    }
+    c->goTop();
+    return c;
+}
 
 // Gives each test its own rpt, prg and tmp folders under dir, a selected cursor rptcur, and a
 // printer and file opener whose effects can be inspected. The printer output and the opener live
@@ -128,6 +161,25 @@
     for (const Case& c : cases) EXPECT_EQ(countingMethod(c.setting, Decimal(c.before)), c.method) << c.setting << " " << c.before;
 }
 
+// manyCustomers takes a shorter way to its rows than test::customers. The two must give the same
+// cursor, so small ones are walked side by side and compared field by field.
+TEST(ReportCursors, ManyCustomersHoldsTheRowsOfCustomers) {
+    const QStringList kinds{"甲類", "乙類"};
+    const auto typed = test::customers(kinds, 4);
+    const auto quick = manyCustomers(kinds, 4);
+    EXPECT_EQ(quick->alias(), typed->alias());
+    ASSERT_EQ(typed->count(), 8);
+    ASSERT_EQ(quick->count(), 8);
+    for (; !typed->eof(); typed->skip(), quick->skip()) {
+        const int row = typed->recno();
+        EXPECT_EQ(quick->recno(), row);
+        for (const char* field : {"ctmno", "ctmname", "kind"})
+            EXPECT_EQ(quick->text(field), typed->text(field)) << field << " " << row;
+        EXPECT_EQ(quick->decimal("amount"), typed->decimal("amount")) << row;
+    }
+    EXPECT_TRUE(quick->eof());
+}
+
 TEST_F(Dispatch, PrintingCountsThePagesAsAskedAndTheLayoutPrintsTheCount) {
     const int n = pagesOfFixture();
     // The expected totals rest on a report of several pages; with a single page a wrong count
@@ -151,8 +203,11 @@
         QFile::remove(printed);
         xReport2(kToPrinter, "customers", 0, 0);
         EXPECT_EQ(env().number("nTotpage"), Decimal(c.after)) << c.setting << " " << c.before;
-        EXPECT_TRUE(packed(test::pdfText(printed, 1, 1)).contains(QString("第1頁/共%1頁").arg(c.after)));
-        EXPECT_EQ(test::pdfPages(printed), n);
+        // One read of the PDF serves the count of its pages and the labels on them.
+        const QStringList pages = packedPages(printed);
+        EXPECT_EQ(pages.size(), n) << c.setting << " " << c.before;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(pages.value(i).contains(pageLabel(i + 1, c.after))) << c.setting << " " << c.before << " " << i;
         // Expected in every round, including those that count nothing, so the wait message does
         // not depend on the counting.
         EXPECT_TRUE(waited());
@@ -177,13 +232,22 @@
     const int n = pagesOfFixture();
     env().set("nTotpage", QVariant::fromValue(Decimal(-1)));
     xReport2(kToPrinter, "customers", 2, 3);
+    // pdfinfo and a read of page 2 alone are asked here as well: they show that splitting one read
+    // of the whole file gives the right number of pages and parts them in the right place.
     EXPECT_EQ(test::pdfPages(printed), 2);
-    EXPECT_TRUE(packed(test::pdfText(printed, 1, 1)).contains(QString("第2頁/共%1頁").arg(n)));
+    const QStringList range = packedPages(printed);
+    EXPECT_EQ(range.size(), 2);
+    EXPECT_EQ(range.value(1), packed(test::pdfText(printed, 2, 2)));
+    EXPECT_TRUE(range.value(0).contains(pageLabel(2, n)));
+    // The first page of the report is in neither of the two.
+    EXPECT_FALSE(range.join("|").contains(pageLabel(1, n)));
     // One zero is enough to drop the range: 3 to 0 and 0 to 2 both print all n pages.
     for (auto [first, last] : {std::pair{3, 0}, std::pair{0, 2}}) {
         QFile::remove(printed);
         xReport2(kToPrinter, "customers", first, last);
-        EXPECT_EQ(test::pdfPages(printed), n);
+        const QStringList pages = packedPages(printed);
+        EXPECT_EQ(pages.size(), n) << first << " to " << last;
+        EXPECT_TRUE(pages.value(0).contains(pageLabel(1, n))) << first << " to " << last;
     }
 }
 
@@ -287,8 +351,9 @@
     // The small cursor is closed first because the new one carries the same name, rptcur. The new
     // one has 3 * 20000 = 60000 rows.
     s.close("rptcur");
-    s.add(test::customers({"甲類", "乙類", "丙類"}, 20000));  // long enough for the window to show
+    s.add(manyCustomers({"甲類", "乙類", "丙類"}, 20000));  // long enough for the window to show
     s.select("rptcur");
+    ASSERT_EQ(s.selected()->count(), 60000);
     QFile::remove(exported);
     QFile old(exported);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -456,7 +521,10 @@
         return int(QDialog::Accepted);
     });
     xReport(1, "customers", 0);
-    EXPECT_EQ(test::pdfPages(printed), 2);
+    const QStringList pages = packedPages(printed);
+    EXPECT_EQ(pages.size(), 2);
+    // The range starts where the dialog said, not at the first page.
+    EXPECT_TRUE(pages.value(0).contains("第2頁/共"));
     EXPECT_TRUE(ui->unexpected.isEmpty()) << ui->unexpected.join("|").toStdString();
 }
 
@@ -466,7 +534,10 @@
     env().set("nTotpage", QVariant::fromValue(Decimal(4)));
     bz_rpt2pdf("", "customers", pdf);
     EXPECT_TRUE(ui->shown.empty());
-    EXPECT_TRUE(packed(test::pdfText(pdf)).contains("第1頁/共4頁"));
+    const QStringList pages = packedPages(pdf);
+    EXPECT_TRUE(pages.value(0).contains(pageLabel(1, 4)));
+    // The count given is only printed: the file holds the pages the report really has.
+    EXPECT_EQ(pages.size(), pagesOfFixture());
 
     // Layouts read the program-wide variables by name.
     QFile title(dir.filePath("rpt/title.rpt"));
